The sound page's tests cannot imitate a machine without MIDI. The recording output can refuse to open, but it still lists "Synth A", so the program is told that a device exists. The voice test on such a machine is therefore unchecked, and so is the "Sound ON" / "Sound OFF" status text.

Please make that machine available to the tests. Pin down that the voice test then fails, sends no messages and does not wait. The status must read "Sound ON" only when sound is switched on and an output can play it. Existing sound tests must keep their checks.

RecordingMidi stands in for the platform's MIDI output. Its available member decides what open() answers, so a test can already have a device that refuses to open. The device list is different: deviceNames() returns a fixed list holding "Synth A", whatever the test sets. A machine without MIDI has neither an open port nor a listed one, and the recorder can express only the first half of that.

The second half matters because of the base class. MidiOutput::available() answers true when the output is open or when deviceNames() is not empty, and RecordingMidi does not override that function; its own available is a data member. With available set to false and the output closed, isOpen() gives false, but deviceNames() still gives one entry, so the base function answers true. The status text probably asks that function, and then a switched-on sound would read "Sound ON" although the test means to describe a machine that has no device.

The smallest remedy is to turn the fixed list into a public member, names, that starts with "Synth A". A test that leaves it alone gets the same list as before, and a test that clears it gets an empty one, for which the base function answers false once the output is closed. I also consider making deviceNames() return nothing whenever available is false. That would merge two separate situations, because a device that is listed but busy is a real case too, and it would quietly alter what any test that sets only available describes.

The first use is the voice test itself. SoundTest's header says that TestVoice answers false when no output is open, plays nothing and waits for nothing. I clear the names, refuse the open, choose the MIDI Mapper and expect outputOpen() to be false. Then TestVoice(3) has to answer false, with sent and waits both empty and testing() false. The channel base is set to 60 first. The scale then runs from 54 to 66, inside MIDI's range, so silence cannot be explained by notes that are dropped for being out of range.

The empty sent list is a strong check, because the recorder stores messages even while it is closed. A TestVoice that went through its scale without looking at the output would be caught by its 500 and 250 millisecond waits as well, even if the lower layer discarded the notes. I clear sent just before the call, since choosing a device may send messages of its own. I do not assert what blnTested becomes in this case: the header does not say whether the gate opens without a device, and a guess should not become a requirement.

The second use is SoundStatusText(). Midi.h promises "Sound ON" while sound is on and there is an output to play it, and "Sound OFF" otherwise. With an open recorder, SoundOn true gives "Sound ON" and SoundOn false gives "Sound OFF". The more interesting input is SoundOn true with no device. A failed open switches sound off, so the test has to set SoundOn again after choosing the device; otherwise it would repeat the plain switched-off case. The expected text there is "Sound OFF", and the same holds when Output is null, which the sound state defines as no device.

In the status test I choose "Synth A" at row 1 first and the MIDI Mapper at row 0 afterwards, so the second call really changes the device and does not depend on how a repeated choice is handled. Leaving Output null at the end is harmless, because the fixture's TearDown probably does the same; that is worth checking, as the sound state is global.

The existing scale test gains one positive check: after the device is chosen and before TestVoice runs, outputOpen() is true. Without it, an outputOpen() that always answered false would satisfy the new negative check. The comment at the top of the tests lists what they cover, so it has to mention the sound status too. None of this needs a new include, since SoundStatusText() is declared in engine/Midi.h alongside the types the recorder already uses.

@@ -1,6 +1,7 @@
 // The settings editor's logic without its window: the colour picker, the
 // print width and the preview's centring, the sound test's MIDI messages and
-// device text, the checks, the pictures' folder rule and the Adventure row.
+// device text, the sound status, the checks, the pictures' folder rule and the
+// Adventure row.
 
 #include "EditingFixture.h"
 #include "TestSupport.h"
@@ -110,7 +111,7 @@
     // Messages are recorded even while the output is closed, so a caller that sends without a
     // device is found out.
     void send(uint8_t status, uint8_t data1, uint8_t data2) override { sent.push_back({status, data1, data2}); }
-    QStringList deviceNames() override { return {u"Synth A"_s}; }
+    QStringList deviceNames() override { return names; }
 
     struct Message
     {
@@ -121,6 +122,9 @@
     };
     std::vector<Message> sent;
     bool available = true;
+    // The devices listed. A machine without MIDI has this list empty and available false; with
+    // available alone false, a device is there but does not open.
+    QStringList names = {u"Synth A"_s};
 
 private:
     bool m_open = false;
@@ -152,6 +156,7 @@
     sound.SetVolume(90);
     engine::soundState().ChannelBase[0] = 60;
     sound.chooseVoice(3);
+    EXPECT_TRUE(sound.outputOpen());
     // Choosing a voice leaves the gate shut; it takes a completed test to open it.
     EXPECT_FALSE(sound.blnTested);
     // The choices above may have sent messages of their own, and only those of the test itself are
@@ -254,6 +259,41 @@
     // above guards the index two from the end.
     EXPECT_EQ(midi.sent.back(), (RecordingMidi::Message{0xC0, 2, 0}));
     EXPECT_EQ(midi.sent[midi.sent.size() - 2].status, 0x80);
+}
+
+TEST_F(SoundTestTest, WithoutAnOutputTheTestPlaysNothingAndWaitsForNothing)
+{
+    midi.available = false;
+    midi.names.clear();
+    sound.chooseDevice(0, u"MIDI Mapper"_s);
+    EXPECT_FALSE(sound.outputOpen());
+    // Around a base of 60 the whole scale lies in MIDI's range, so no note is dropped for its
+    // number: the missing output alone has to keep the test quiet.
+    engine::soundState().ChannelBase[0] = 60;
+    midi.sent.clear();
+    EXPECT_FALSE(sound.TestVoice(3));
+    EXPECT_TRUE(midi.sent.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_FALSE(sound.testing());
+}
+
+TEST_F(SoundTestTest, TheStatusIsOnOnlyWhileAnOutputCanPlay)
+{
+    sound.chooseDevice(1, u"Synth A"_s);
+    engine::soundState().SoundOn = true;
+    EXPECT_EQ(engine::SoundStatusText(), u"Sound ON"_s);
+    engine::soundState().SoundOn = false;
+    EXPECT_EQ(engine::SoundStatusText(), u"Sound OFF"_s);
+
+    midi.available = false;
+    midi.names.clear();
+    sound.chooseDevice(0, u"MIDI Mapper"_s);
+    // The failed open has switched the sound off, so it is switched on again here: a switch left
+    // on without a device must still read as off.
+    engine::soundState().SoundOn = true;
+    EXPECT_EQ(engine::SoundStatusText(), u"Sound OFF"_s);
+    engine::soundState().Output = nullptr;
+    EXPECT_EQ(engine::SoundStatusText(), u"Sound OFF"_s);
 }
 
 TEST(DeviceInfoTest, LinesFollowWhatTheDeviceReports)
